Separator detection and record reading disagree about quotes. The reader opens quoting only when a quote is the first character of a field, but detectSeparator lets any quote switch quoting on or off. An inch mark in an unquoted name, as in `Pipe 2" steel,5000`, therefore hides the rest of the first record, and later records can decide the separator. Detection should follow the reader's rule: a quote further inside a field, or after a closing quote, is an ordinary character, so separators following it count. Properly quoted text must give the same separator as today, and the records read must not change.

The job of detectSeparator is to look at the first record and count the candidate separators that stand outside quotes. It does this with one bool, quoted, which flips on each '"' it meets. While quoted is true, every other character is skipped, including '\r' and '\n'. That is correct for text in which quotes only wrap whole fields, and the doubled quote inside such a field works too, because it toggles twice.

The record reader in forEachCsvRecord uses a narrower rule. It tests for '"' only at the position where a field starts. If the field starts with anything else, it takes the text up to the next separator or line break, and a quote inside that stretch is simply content. The header states the same contract: a quote inside an unquoted field, or after a closing quote, is kept as a character. So the two functions give different meanings to the same byte.

The difference matters because import feeds one function into the other: CsvFile.cpp calls forEachCsvRecord with the result of detectSeparator on the same text. If detection picks the wrong character, the reader does exactly what it is told and splits the records in the wrong places. Nothing in the reading loop can notice that, since any separator yields some valid list of fields.

Take the text `Pipe 2" steel,5000` followed by CR LF. At present the quote after the 2 sets quoted to true, and the comma, the price and the line break are all skipped. The text ends with semicolons, tabs and commas all at zero, and the answer for no candidates is ';', as the existing test with a single field confirms. The reader then splits on ';' and returns one field holding the whole line, although it would have read the quote itself without trouble.

A second input shows that the count can also leave the first record. Let the first line be `Pipe 2" steel`, a tab and `5000`, and the second `Tee 1", brass, black`, a tab and `300`. The first quote hides the tab and the line break, and the quote after the 1 ends the skipping in the middle of the second record. From there the loop counts two commas and one tab, so it chooses ',' for a file separated by tabs. Detection is meant to depend on the first record alone.

The smallest remedy would be a second flag in detectSeparator that remembers whether the current character starts a field. It would need a further state for the text after a closing quote, where another quote must not reopen quoting. That amounts to a second copy of the reader's rule, written in a different form, and the present fault comes from having two such copies. I prefer to have the rule once and let both functions use it.

Another route is to run the reader once per candidate and compare how many fields the first record gets. It looks attractive because it reuses everything, but it gives wrong answers on good input. In `1,"a;b;c;d",5` the reader with ';' does not see a quote at a field's start, so it finds three semicolons, while the reader with ',' finds two commas. The semicolon would win, whereas today's loop correctly answers ','. Detection therefore has to treat all the candidates as field ends at the same time.

That leads to scanField, a function template in the unnamed namespace. It takes the text, a position, the set of stop characters and a callable that receives the field's content in pieces. It moves the position to the stop that ends the field, or to the end of the text, and returns false when an opening quote is never closed. The reader passes its own separator with CR and LF as stops, while detection passes all three candidates with CR and LF.

The callable exists because the two users need different things from the same walk. The reader appends each piece to its field string, and detection passes an empty lambda, so it builds no strings it would throw away. Returning a string from scanField would be slightly simpler to read, but detection would then copy the content of the first record for nothing. With an unclosed quote at the start, that could be the whole text.

Doubled quotes need care, since this part moves from the reader into scanField. The present code appends the text before the quote, then a single '"', and steps over the second one. In the new form the piece includes the first quote of the pair and the position jumps past both. For `"say ""hi"""` the pieces are `say "`, then `hi"`, then an empty one at the closing quote, which join to `say "hi"` as before. The text after a closing quote is still taken up to the next stop, so `"ab"cd` still gives abcd.

The ends of the text also need checking. Detection advances past each separator and calls scanField again, so the position may equal text.size(), for example after `a;`. The function tests the position before it looks at text[i], and find_first_of from the end returns npos, which std::min turns into the size. The loop then sees that the position is at the end and stops. An empty text takes the same path on the first pass and keeps all counters at zero. In the reader, an unclosed quote still sets record.unterminated and leaves the position at n, so the following check ends the record.

With the new lines, `Pipe 2" steel,5000` gives one comma: the first field starts with P, so the scan goes straight to the comma, and the next scan stops at the CR. The result is ','. In the two-line example the first scan stops at the tab and the second at the line break, so tabs is one, the loop ends there and the answer is the tab. The inch mark in the second record is never reached.

There is one visible consequence beyond these repairs. In `ab "x;y;z",c` the quotes do not start a field, so the two semicolons now count and outnumber the comma, where today they are skipped and ',' wins. I accept that, because the reader does not regard that stretch as quoted either, and a writer following RFC 4180 would have quoted the whole field and doubled its inner quotes. Where a quote follows any candidate directly, it still opens quoting, so `1,"a;b;c;d",5` keeps its answer of ','.

Tests should pin both examples above for detectSeparator, plus `1,"a;b;c;d",5`, which guards against trying the candidates one at a time. A first record with a quoted line break followed by a separator would check that the break is still passed over. For the reader, the existing cases on doubled quotes, an unclosed quote and a trailing separator already exercise most of what moves into scanField. I would add `"ab"cd` and a field such as `2" pipe` if they are not covered yet, so that both sides of the shared rule are fixed by a test.

@@ -3,7 +3,9 @@
  * decodeText picks the encoding from a byte-order mark or from a UTF-8 validity scan. It converts
  * UTF-16 to UTF-8 and passes code page 1251 bytes through unchanged, only tagged. detectSeparator
  * counts the candidate separators in the first record of a text. forEachCsvRecord walks a text
- * record by record with a given separator, and parseCsvRecords collects what it yields.
+ * record by record with a given separator, and parseCsvRecords collects what it yields. Both
+ * detectSeparator and forEachCsvRecord step over fields with scanField, so that a quote means the
+ * same when the separator is chosen as when the records are read.
  * appendCsvField writes one field, quoting it when needed.
  */
 #include "files/CsvText.h"
@@ -73,6 +75,40 @@
     return out;
 }
 
+// Passes over the field that starts at i, leaving i on the stop that ends it or at the end of the
+// text, and hands the field's content to `take` piece by piece. Only a quote that is the field's
+// first character opens quoting; a quote further on, or after the closing one, is content.
+// Returns false when the quoting never closes: the field then takes the rest of the text.
+template <typename Take>
+bool scanField(std::string_view text, size_t& i, std::string_view stops, const Take& take)
+{
+    if (i < text.size() && text[i] == '"') {
+        for (++i;;) {
+            const size_t quote = text.find('"', i);
+            if (quote == std::string_view::npos) {
+                take(text.substr(i));
+                i = text.size();
+                return false;
+            }
+            if (quote + 1 < text.size() && text[quote + 1] == '"') {
+                // A doubled quote stands for one: the first ends this piece, the second is skipped.
+                take(text.substr(i, quote + 1 - i));
+                i = quote + 2;
+                continue;
+            }
+            take(text.substr(i, quote - i));
+            i = quote + 1;
+            break;
+        }
+    }
+    // After a closing quote the text up to the next stop still belongs to the field, so "ab"cd
+    // gives abcd.
+    const size_t stop = std::min(text.find_first_of(stops, i), text.size());
+    take(text.substr(i, stop - i));
+    i = stop;
+    return true;
+}
+
 } // namespace
 
 DecodedText decodeText(std::string_view bytes)
@@ -91,15 +127,17 @@
 char detectSeparator(std::string_view text)
 {
     size_t semicolons = 0, tabs = 0, commas = 0;
-    bool quoted = false;
-    // A line break inside quotes is passed over with the quoted text, so only a break outside
-    // quotes ends the first record.
-    for (const char c : text) {
-        if (c == '"')
-            quoted = !quoted; // a doubled quote toggles twice
-        else if (quoted)
-            continue;
-        else if (c == '\r' || c == '\n')
+    // The separator is not known yet, so every candidate ends a field here, and a quote right
+    // after any of them opens quoting: 1,"a;b;c;d",5 has two commas and no semicolon.
+    const std::string_view stops = ";\t,\r\n";
+    for (size_t i = 0;; ++i) {
+        // A line break inside quotes is passed over with the quoted text, so only a break outside
+        // quotes ends the first record.
+        scanField(text, i, stops, [](std::string_view) {});
+        if (i == text.size())
+            break;
+        const char c = text[i];
+        if (c == '\r' || c == '\n')
             break;
         else if (c == ';')
             ++semicolons;
@@ -137,33 +175,12 @@
         };
         for (;;) {
             std::string field;
-            // The outer loop and the check after each separator keep i below n here. Only a quote
-            // at the field's start opens quoting; after the closing quote the text up to the next
-            // stop is appended too, so "ab"cd gives abcd.
-            if (text[i] == '"') {
-                for (++i;;) {
-                    const size_t quote = text.find('"', i);
-                    // An unclosed quote takes the rest of the text into this field and ends the
-                    // last record.
-                    if (quote == std::string_view::npos) {
-                        field.append(text.substr(i));
-                        i = n;
-                        record.unterminated = true;
-                        break;
-                    }
-                    field.append(text.substr(i, quote - i));
-                    i = quote + 1;
-                    if (i < n && text[i] == '"') {
-                        field += '"';
-                        ++i;
-                        continue;
-                    }
-                    break;
-                }
-            }
-            const size_t stop = std::min(text.find_first_of(stops, i), n);
-            field.append(text.substr(i, stop - i));
-            i = stop;
+            const bool closed =
+                scanField(text, i, stops, [&field](std::string_view piece) { field.append(piece); });
+            // An unclosed quote has taken the rest of the text into this field, which leaves i at n
+            // and so ends the last record.
+            if (!closed)
+                record.unterminated = true;
             keep(std::move(field));
             if (i == n)
                 break;
